The test for broken catalogue files checks only that two categories remain after a failed load. Damage inside those categories, such as lost models, goes unnoticed. After each failed load, the test should confirm that the same categories and model keys are still present.

BrokenFilesLeaveTheCatalogueAsItWas promises in its name that a refused file changes nothing, and DeviceMnt.h states the same contract for Load. After each refusal, however, the test compares only mnt_.Categories().size() with 2. That number says nothing about what the two categories hold, so the test can pass while the contract is broken.

Suppose Load emptied m_devices in both categories and then returned false. Under the present lines, EXPECT_FALSE holds and the size is still 2, so every case passes although all the models are gone. If the check compares the category keys and model keys instead, the list read in SetUp has seven entries: two categories and five models. After such a loss it would have only two, "handheld" and "fixed", and the comparison would fail. The "another root" case shows the limit of the count as well. Its body holds one Category, so accepting it would change the size to 1 and be caught, but a file with two categories could replace the catalogue unnoticed.

I want to take the list of keys before the first failed Load and compare against it after each one, including the load from the nonexistent path. Comparing category pointers would be shorter, but it would tie the test to object identity, which the contract does not mention. Spelling out the expected keys in this test would repeat what the fixture's catalogue already defines. A small const member of the fixture can build the list from Categories(), and prefixing each model key with its category's key also reveals a model that moves to the other category. The existing size checks stay, since they give a short message when a whole category disappears.

A comparison of two empty lists would prove nothing, so the test should first require the seven entries. The list covers keys only, so a changed name or option on a surviving model would still pass. Load itself needs no change, because its documented behaviour already satisfies the stricter comparison.

@@ -50,6 +50,16 @@
     // at() throws for a missing index instead of reading past the end. The reference points into
     // mnt_, not to a copy.
     CDeviceCategory& Category(size_t i) { return *mnt_.Categories().at(i); }
+    // The key of every category, each followed by its models as "category/model".
+    std::vector<wxString> Contents() const {
+        std::vector<wxString> keys;
+        for (const auto& category : mnt_.Categories()) {
+            keys.push_back(category->m_key);
+            for (const auto& [key, model] : category->m_devices)
+                keys.push_back(category->m_key + wxT("/") + key);
+        }
+        return keys;
+    }
     CDeviceMnt mnt_;
 };
 
@@ -99,9 +109,11 @@
     EXPECT_EQ(full.m_ctrlLink, wxT("c"));
 }
 
-// A failed Load must return false and keep the two categories read in SetUp. The cases run one
-// after another on the same object, so a loss in one would also show in those after it.
+// A failed Load must return false and keep the two categories read in SetUp with their models. The
+// cases run one after another on the same object, so a loss in one would also show in those after it.
 TEST_F(Catalogue, BrokenFilesLeaveTheCatalogueAsItWas) {
+    const std::vector<wxString> before = Contents();
+    ASSERT_EQ(before.size(), 7u);  // two categories, five models
     struct Case {
         const char* what;
         std::string body;
@@ -116,8 +128,10 @@
         // refused.
         EXPECT_FALSE(mnt_.Load(WriteCatalogue(c.body), wxT("en")));
         EXPECT_EQ(mnt_.Categories().size(), 2u);
+        EXPECT_EQ(Contents(), before);
     }
     EXPECT_FALSE(mnt_.Load(wxT("/nonexistent/devicesinfo.xml"), wxT("en")));
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(mnt_.Categories().size(), 2u);
 }
 
